The layer tests let the spelling of an include decide whether it is judged. A header from one of our own folders passes the table check when it is written in angle brackets, even if its folder is not below the including one. The platform library check skips quoted includes, so "SDL.h" in quotes passes outside the engine. Both spellings should be judged: a bracketed header whose folder has a row in the table should follow the arrows, and a platform library header should be reported outside the engine in quotes too. Otherwise changing two characters hides a layering fault.

Two checks look at include lines, and each of them uses Quoted to leave part of the work to the other. CheckInclude returns an empty message for anything that is not quoted, and its comment says that the platform library test looks at those headers. That test in turn considers only includes that are not quoted, and reports them only when they match PLATFORM_HEADER, which covers names starting with SDL, box2d/, nlohmann/ or openssl/. Some headers therefore fall between the two checks.

The first case is a bracketed header from one of the project's own folders. Take a table where game has platform below it and platform has nothing below it, and a file in platform that includes <game/world.h>. CheckInclude returns "" at its first condition, and PLATFORM_HEADER does not match game/world.h, so nothing reports an include that runs upward. If the header is in quotes, the same line gives "platform includes game/world.h, but game is not below it".

The second case is the reverse. With "SDL.h" in quotes in a file of game, the target folder in CheckInclude is empty, so it passes there as a header without a folder. The platform test then skips it because it is quoted. With the new lines, that include gives its place followed by "SDL.h outside the engine", just as <SDL.h> does today.

For the first case I need a way to tell a project header in brackets from a standard or third-party one. The table already answers that: if it has a row for the header's folder, the header is treated as ours. So CheckInclude computes target first and returns early only when the include is bracketed and the table has no row for target. <vector> has an empty target and <box2d/box2d.h> has the target box2d, so both still pass in a table without such rows. Once a bracketed header is recognised as ours, it goes through the same condition as a quoted one, so a header from the same folder or from a folder below still passes.

I could instead forbid angle brackets for project headers, but that would be a style rule that the table does not express, and it would reject includes that run in an allowed direction. Looking for the header on disk would be more precise when a system folder shares its name with a row, but it would tie CheckInclude to the file system, whereas now it works on its arguments alone. Such a name clash is probably rare, and the fault message would name the line, so I accept it. A bracketed header whose folder has no row is still taken as foreign.

For the second case, dropping the Quoted condition is enough. A quoted header such as "box2d/box2d.h" outside the engine is already a fault in CheckInclude when its folder is not below the including one, and it will now be reported by the platform test as well, which is accurate. The pattern is anchored at the start, so a path like game/SDLThing.h does not match. I move the decision about one include into a function of its own, CheckPlatformInclude, because the test otherwise reads only real source files and the rule could not be tried on a chosen include line. The exemption for platform and the folders under platform/ moves with it unchanged, as does the message text.

The tests should pin down both spellings with small inputs that do not depend on the source tree. For the table check, these are an upward bracketed include with its full message, then bracketed includes from a folder below, from the same folder, from a foreign library and from the standard library, all of which pass. For the platform check, "SDL.h" in quotes and in brackets gives the same fault from game and no fault from platform/util.

The stricter rules also apply to the real sources, so an include that has been hidden by its spelling would now fail. I expect there is none, but that still has to be checked by running the suite. The comments on Include and in CheckInclude describe the old division between quoted and bracketed headers, so they have to change as well.

@@ -95,7 +95,8 @@
 }
 
 // One include line, with its place already written out for the fault messages. Quoted tells "..."
-// from <...>, which the tests judge by different rules.
+// from <...>. Brackets alone excuse no header: they only let one through whose folder the table
+// doesn't name.
 struct Include {
     std::string Where;  // file:line
     std::string Header;
@@ -122,11 +123,11 @@
 // The folders an include line may reach from `folder`; the message names what is wrong, or is
 // empty.
 std::string CheckInclude(const Table& table, const std::string& folder, const Include& include) {
-    // Bracketed headers pass here; the platform library test looks at those. A quoted header
-    // without a folder in its path passes too, as does one from the same folder or from any folder
-    // below it, directly or through others.
-    if (!include.Quoted) return "";
     const std::string target = fs::path(include.Header).parent_path().generic_string();
+    // A bracketed header is foreign, and passes here, unless the table has a row for its folder.
+    if (!include.Quoted && !table.contains(target)) return "";
+    // A quoted header without a folder in its path passes too, as does any header from the same
+    // folder or from any folder below it, directly or through others.
     if (target.empty() || target == folder || Below(table, folder).contains(target)) return "";
     return include.Where + ": " + folder + " includes " + include.Header + ", but " + target +
            " is not below it\n";
@@ -141,6 +142,16 @@
         for (const std::string& name : below)
             EXPECT_TRUE(table.contains(name)) << folder << " points at " << name << ", no row";
     }
+}
+
+TEST(LayersTest, BracketsDoNotHideAnUpwardInclude) {
+    const Table table = ReadTable("game: platform\nplatform:\n");
+    EXPECT_EQ(CheckInclude(table, "platform", {"a.h:1", "game/world.h", false}),
+              "a.h:1: platform includes game/world.h, but game is not below it\n");
+    EXPECT_EQ(CheckInclude(table, "game", {"a.h:1", "platform/window.h", false}), "");
+    EXPECT_EQ(CheckInclude(table, "game", {"a.h:1", "game/world.h", false}), "");
+    EXPECT_EQ(CheckInclude(table, "game", {"a.h:1", "box2d/box2d.h", false}), "");
+    EXPECT_EQ(CheckInclude(table, "game", {"a.h:1", "vector", false}), "");
 }
 
 TEST(LayersTest, EveryIncludeFollowsTheArrows) {
@@ -161,16 +172,30 @@
     EXPECT_EQ(faults, "");
 }
 
+// Names a platform library header included outside the engine, or is empty. Quotes and brackets
+// count alike, since "SDL.h" reaches the library just as <SDL.h> does.
+std::string CheckPlatformInclude(const std::string& folder, const Include& include) {
+    static const std::regex PLATFORM_HEADER(R"(^(SDL|box2d/|nlohmann/|openssl/))");
+    // The slash keeps a folder whose name merely begins with "platform" from being exempt.
+    if (folder == "platform" || folder.starts_with("platform/")) return "";
+    if (!std::regex_search(include.Header, PLATFORM_HEADER)) return "";
+    return include.Where + ": " + include.Header + " outside the engine\n";
+}
+
+TEST(LayersTest, QuotesDoNotHideAPlatformLibrary) {
+    for (const bool quoted : {true, false}) {
+        const Include include{"a.h:1", "SDL.h", quoted};
+        EXPECT_EQ(CheckPlatformInclude("game", include), "a.h:1: SDL.h outside the engine\n");
+        EXPECT_EQ(CheckPlatformInclude("platform/util", include), "");
+    }
+}
+
 TEST(LayersTest, OnlyTheEngineIncludesThePlatformLibraries) {
-    static const std::regex PLATFORM_HEADER(R"(^(SDL|box2d/|nlohmann/|openssl/))");
     std::string faults;
     for (const fs::path& file : SourceFiles()) {
         const std::string folder = FolderOf(file);
-        // The slash keeps a folder whose name merely begins with "platform" from being exempt.
-        if (folder == "platform" || folder.starts_with("platform/")) continue;
         for (const Include& include : IncludesOf(file))
-            if (!include.Quoted && std::regex_search(include.Header, PLATFORM_HEADER))
-                faults += include.Where + ": " + include.Header + " outside the engine\n";
+            faults += CheckPlatformInclude(folder, include);
     }
     EXPECT_EQ(faults, "");
 }
